The invoice print sheet can share only the A4 page as a PDF. A customer who gets the invoice on a phone is often better served by the narrow receipt, but that document can only be printed today.

Let the sheet also offer the roll receipt as a PDF, at the paper width from the printer settings. The cashier must be able to tell the two share entries apart. The two files should be offered under different names, so that one does not replace the other. The A4 share keeps its document and file name, and the two print entries stay as they are.

The invoice sheet has three entries today: the roll receipt, the A4 invoice and one share entry titled مشاركة PDF. The limit on sharing comes from `invoiceJob`, which passes `choice != roll` as the A4 argument of `docs.receipt`. Only `roll` makes that expression false, so `share` always builds the A4 page, and the comment there says the same. The receipt document exists and takes a paper width, but no choice leads from it to the save dialog.

The smallest honest way to add this is a fourth value in `Choice`, which I call `shareRoll`, with the value 4. The existing values keep their numbers, and 0 stays the result of a dismissed sheet. I considered a second question after the share entry, asking which page to save, but that puts an extra step in front of every A4 share. I also considered making the share entry follow the printer kind, but that would change what the existing entry gives, and a shop with a thermal printer may still want to send the A4 page.

With four values, a choice now answers two separate questions: which document is built, and whether it goes to a file or to a printer. Direct comparisons in the job would have to name two values each, and they would be easy to get half right. I therefore put each question into a small predicate beside the enum. `takesRoll` is true for `roll` and `shareRoll`, and `goesToFile` is true for `share` and `shareRoll`. The job then passes `!takesRoll(choice)` as the A4 argument and enters the save branch on `goesToFile(choice)`.

The file name needs a decision. The job now suggests `name + ".pdf"`, and `name` is built from the invoice's type label and number, so it is the same for both shared documents. If both were saved to one folder, the second would be offered under the first one's name, and accepting it would replace the A4 file with the receipt. The receipt's name therefore carries the paper width, while the A4 name stays exactly as it is, because people may already keep folders of those files.

Take invoice number 42 on 80 mm paper. Under the present lines, the `share` choice evaluates `choice != roll` as true, builds the A4 page and suggests a name ending in `-42.pdf`. Under the new lines, `takesRoll(share)` is false, so the A4 argument is still true and the suggested name still ends in `-42.pdf`. The new choice makes `takesRoll` true, so the A4 argument is false, the receipt is built for 80 mm, and the name ends in `-42-80mm.pdf`. With the paper set to 58, that last name ends in `-42-58mm.pdf`.

In the sheet, two entries that both read مشاركة PDF would be useless without something to separate them. `sheetEntry` already takes a subtitle, which the roll entry uses for `settings.label()`, so I give each share entry the title of the document it shares: فاتورة A4 for the existing one and إيصال 80 مم for the new one on 80 mm paper. The visible change to the existing share entry is this second line; its title and its object name `printShare` stay. Since the receipt title is now needed twice, I build it once before the entries, so the print entry and the share entry cannot name different widths.

The wait for the last save applies to the new choice without any new condition. The code awaits `stored` for whatever choice was made, and that is right here: a receipt sent to a customer promises a kept sale just as a printed one does. Only the comment that speaks of three choices becomes false, so I reword it to cover every choice.

The closing message needs no new condition either. `done` is set only when `choice == roll` and the printer kind is not `system`, so sharing the receipt gives no claim that something was sent to the printer. The comment above it says that only a roll on a thermal printer gets the message, and with a second roll document that wording becomes ambiguous. I make it say that the receipt must be printed, while the condition stays untouched.

The width comes from the `settings` copy that `showInvoicePrintSheet` already uses for the entry titles, and it probably reaches the job as `paperMm` from that same copy. The title in the sheet, the receipt's layout and the file name would then agree even if the printer settings change while the sheet is open. A shop that uses the system print dialog can use the entry too, because sharing does not depend on the printer kind.

A test should press `printShareRoll` with the fake file dialogs and check that exactly one file is saved, that its name ends in the width and `mm.pdf`, and that nothing reaches the printer. Running it at both 58 and 80 would pin that the width follows the settings. A second check should press `printShare` and expect the old file name, and a third should confirm that the new choice also waits for the save. The comment at the declaration of `showInvoicePrintSheet` speaks only of sharing the A4 PDF, so it deserves a follow-up of its own.

@@ -102,7 +102,26 @@
     return b;
 }
 
-enum Choice { none = 0, roll = 1, a4 = 2, share = 3 };
+// What the invoice sheet gives; 0 is the sheet's own result when it is dismissed. Each of the two
+// documents, the A4 page and the roll receipt, can be printed or shared.
+enum Choice { none = 0, roll = 1, a4 = 2, share = 3, shareRoll = 4 };
+
+// Whether the choice is about the roll receipt; the others are about the A4 page.
+bool takesRoll(int choice) {
+    return choice == roll || choice == shareRoll;
+}
+
+// Whether the document goes to the save dialog instead of a printer.
+bool goesToFile(int choice) {
+    return choice == share || choice == shareRoll;
+}
+
+// The name the save dialog offers. The receipt's carries the paper width: both documents of an
+// invoice may be saved in one folder, and the second must not be offered in place of the first.
+QString sharedFileName(const QString& name, int choice, int paperMm) {
+    if (!takesRoll(choice)) return name + ".pdf";
+    return name + "-" + QString::number(paperMm) + "mm.pdf";
+}
 
 }  // namespace
 
@@ -110,12 +129,13 @@
 // so nothing it uses lives in a closure that may go away first.
 QCoro::Task<void> invoiceJob(PrintEnv env, Invoice invoice, int choice, int paperMm, QString name) {
     const Docs docs = co_await Docs::load();
-    // Only roll gives false as the third argument, so a4 and share build the same document and the
-    // shared file matches the A4 print.
-    const QByteArray bytes = co_await docs.receipt(env.store.settings, invoice, choice != roll, paperMm);
-    if (choice == share) {
+    // Sharing builds the same document as printing: share that of a4, shareRoll that of roll, so a
+    // shared file matches its print.
+    const bool onA4 = !takesRoll(choice);
+    const QByteArray bytes = co_await docs.receipt(env.store.settings, invoice, onA4, paperMm);
+    if (goesToFile(choice)) {
         const QString title = QStringLiteral("مشاركة PDF");
-        const QString fileName = name + ".pdf";
+        const QString fileName = sharedFileName(name, choice, paperMm);
         const FileAccess access = FileAccess::Folder;
         co_await env.files.saveFile(title, fileName, bytes, access);
         co_return;
@@ -162,13 +182,17 @@
 
     auto* sheet = new BottomSheet(context);
     sheet->setObjectName(QStringLiteral("invoicePrintSheet"));
+    // The titles of the two documents; the share entries repeat them as subtitles, which is what
+    // tells those two apart.
+    const QString receiptTitle =
+        QStringLiteral("إيصال ") + QString::number(settings.paperMm) + QStringLiteral(" مم");
+    const QString a4Title = QStringLiteral("فاتورة A4");
+    const QString shareTitle = QStringLiteral("مشاركة PDF");
     const std::pair<QPushButton*, Choice> entries[] = {
-        {sheetEntry(sheet, "printRoll", Icon::Receipt,
-                    QStringLiteral("إيصال ") + QString::number(settings.paperMm) + QStringLiteral(" مم"),
-                    settings.label()),
-         roll},
-        {sheetEntry(sheet, "printA4", Icon::Print, QStringLiteral("فاتورة A4")), a4},
-        {sheetEntry(sheet, "printShare", Icon::Share, QStringLiteral("مشاركة PDF")), share},
+        {sheetEntry(sheet, "printRoll", Icon::Receipt, receiptTitle, settings.label()), roll},
+        {sheetEntry(sheet, "printA4", Icon::Print, a4Title), a4},
+        {sheetEntry(sheet, "printShare", Icon::Share, shareTitle, a4Title), share},
+        {sheetEntry(sheet, "printShareRoll", Icon::Share, shareTitle, receiptTitle), shareRoll},
     };
     for (auto [button, choice] : entries) {
         sheet->content()->addWidget(button);
@@ -184,7 +208,7 @@
     // A receipt is a promise that the sale is kept: it waits until the sale is on the disk, and
     // where saving failed it prints only when the cashier says so.
     const QFuture<bool> stored = env.store.lastSave();
-    // All three choices wait here, sharing included.
+    // Every choice waits here, sharing included: a shared receipt promises as much as a printed one.
     const bool kept = co_await stored;
     if (!caller) co_return;
     if (!kept) {
@@ -196,8 +220,8 @@
     }
 
     const QString name = invoice->typeLabel() + "-" + QString::number(invoice->number);
-    // Only a roll on a thermal printer gets the message; the print dialog and the save dialog
-    // finish without one.
+    // Only a receipt printed on a thermal printer gets the message; the print dialog and the save
+    // dialog, where a shared receipt ends too, finish without one.
     const std::optional<QString> done =
         choice == roll && settings.kind != PrinterKind::system ? std::optional(kSentToPrinter) : std::nullopt;
     const Invoice copy = *invoice;
